The admission book benchmark works in a temporary folder, so every run generates a whole year of hospital history again, and the PDFs it measures vanish before anyone can look at them. I want to give it a folder after the number of beds. The database and both PDFs should stay there, and a later run for the same beds and year should measure the database it finds, brought up to the program's present schema and routines. An interrupted generation must not be mistaken for a finished year. Without a folder, the benchmark should print and clean up as today.

The program creates a `QTemporaryDir` named `dir`, generates a hospital into `livro.fdb` inside it, and then starts one process per measurement. Each process gets the database path, the year and a PDF path in the same folder. When `main` returns, the destructor of `dir` removes all of it. No database or PDF a run produces outlives the run; only the text it prints does.

That is awkward in two ways. Generation is expensive enough that the program prints its duration beside the admission count, yet a second run with the same number of beds pays for it again. The output is also out of reach: someone who changes the book and wants to see the pages behind the timings finds no `book.pdf` afterwards. Both problems come from the same cause, which is that the folder is always temporary.

I add an optional second positional argument, the folder. The beds argument is already positional, so a named option would introduce a second style of argument for one value. The price is that the beds must be given before a folder can be, and the usage comment shows this with nested brackets. The internal calls with `--book` or `--listing` are dispatched before this point, so they do not interfere with the new argument.

A kept database is only worth reusing if it is the right one. The generated content depends on the number of beds and on the year, because the length and the seed are fixed in the call to `BenchHospital::create` and the occupancy is fixed inside it. I therefore put both numbers in the file name. With 500 beds, and 2024 as the last year that has ended, the file is `livro-500-2024.fdb`. A run with 200 beds looks for `livro-200-2024.fdb`, does not find it and generates its own. Once another year ends, the name changes too, so an outdated year is not picked up by mistake.

Reuse raises a subtler question: which version of the book's procedure gets measured. The likely reason to repeat this benchmark is a change to that procedure, and the kept file holds the routines of the day it was made. Measuring it as found would silently time the old SQL. `DatabaseCreator::migrate` opens an existing database and applies what is missing, and the migration runner behind it reapplies routines whose text has changed. I call it before measuring and print how many migrations and routines it applied, so the reader can see whether the changed procedure went in. This does modify the kept file, which is what is wanted here.

Interrupted generation is the other trap. If the year were generated directly under its final name, stopping the program halfway would leave a file that the next run accepts as complete, with too few admissions. I generate into `livro-unfinished.fdb` and rename it once `create` has returned. A leftover with that name is deleted before the next generation, because creating a database over an existing file would probably be refused. If the rename fails, the data is still good for this run, so I say so on stderr and measure it where it is.

The PDFs need similar care. In a temporary folder the PDF path was always new, but in a kept folder an earlier `book` file may already exist. If the child process failed before writing, the old file would pass for the new result. I remove the PDF of that name before starting each child. The names carry the beds and the year as well, so results for different hospital sizes can sit side by side.

I turn the given folder into an absolute path before using it. The child would probably resolve a relative path the same way, since it inherits the working directory. Even so, the path also goes to the Firebird library as a database name, and an absolute path leaves no doubt that it is a file. `mkpath` creates the folder when it is missing. If that fails, the program prints a message and returns 1 before spending time on generation.

Take the arguments `500 out` in a year when 2024 is the last one ended. Under the present lines `out` is ignored: the database goes to a temporary `livro.fdb`, the PDFs are `book.pdf` and `listing.pdf` beside it, and all three disappear at the end. Under the new lines `out` ends up holding `livro-500-2024.fdb`, `book-500-2024.pdf` and `listing-500-2024.pdf`. A second identical call prints that the database is from an earlier run, with the counts of migrations and routines applied, and goes straight to the two measurements.

With just `500`, or with no argument, the folder is still the temporary one. It starts empty, so the lookup finds nothing and the hospital is generated with the same arguments as before, except for the file path. The line with the beds, the year, the admissions and the generation time keeps its format. Only the file names inside the temporary folder differ, and they are gone when the program ends.

I considered letting the caller pass the path of any database instead. That would need a way to tell which year to measure, and the printed bed count could then disagree with the contents. I also leave one limit in the usage comment: if the generator itself changes, the kept database has to be deleted by hand, because neither its name nor its schema reveals which generator made it.

This is a benchmark, so the checks I would do are by hand. Two runs into one folder should report the same number of rows, with only the first generating. Killing the first run during generation should make the next one generate again. A run without a folder should leave nothing behind. Finally, a small change to the text of the book's procedure between two runs should show up as at least one routine applied.

@@ -4,15 +4,22 @@
 // read by a one-section listing) in the same run. Each measurement runs in
 // a process of its own so that its peak memory is its own.
 //
-//     build/tools/bench/bench_admission_book [beds]
+//     build/tools/bench/bench_admission_book [beds [folder]]
+//
+// With a folder, the database and the two PDF files stay in it, and a later
+// run for the same beds and year measures the database found there, brought
+// to the program's present schema, instead of generating it again (delete it
+// after a change to the generator). Without one they are removed at the end.
 
 #include "AdmissionBookReport.h"
 #include "BenchHospital.h"
 #include "ReportDocument.h"
 #include "ReportPdf.h"
 #include "config/AppPaths.h"
+#include "db/DatabaseCreator.h"
 #include "db/FirebirdEnvironment.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +89,34 @@
     return 0;
 }
 
+// The hospital's database in the folder: the one an earlier run left there
+// for the same beds and year, or a new one.
+DatabaseTarget hospitalIn(const QDir &folder, int beds, int year)
+{
+    DatabaseTarget target;
+    target.path = folder.filePath(QStringLiteral("livro-%1-%2.fdb").arg(beds).arg(year));
+    if (QFileInfo::exists(target.path)) {
+        // The book's procedure may have changed since: the present one is measured.
+        const MigrationRunner::Report schema = DatabaseCreator::migrate(target, SchemaScripts::mainDatabase());
+        std::printf("%d beds, the year %d: database of an earlier run (%d migrations and %d routines applied)\n\n",
+                    beds, year, schema.migrationsApplied, schema.routinesApplied);
+        return target;
+    }
+    // Generated under another name, so that a run cut short does not leave
+    // part of a year to be taken for the whole.
+    const QString unfinished = folder.filePath(QStringLiteral("livro-unfinished.fdb"));
+    QFile::remove(unfinished);
+    const bench::BenchHospital hospital = bench::BenchHospital::create(
+        unfinished, beds, 1.0, QDateTime(QDate(year, 12, 31), QTime(23, 0)), 11);
+    std::printf("%d beds, the year %d: %lld admissions (%.1f s to generate)\n\n", beds, year,
+                static_cast<long long>(hospital.history.admissions), hospital.seconds);
+    if (!QFile::rename(unfinished, target.path)) {
+        std::fprintf(stderr, "%s could not be renamed: the next run generates it again.\n", qPrintable(unfinished));
+        return hospital.target;
+    }
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,20 +130,25 @@
         return measure(args.at(1), args.at(2), args.at(3).toInt(), args.at(4));
 
     const int beds = args.size() > 1 ? args.at(1).toInt() : 500;
-    QTemporaryDir dir;
+    QTemporaryDir temporary;
+    const QDir folder(args.size() > 2 ? QDir(args.at(2)).absolutePath() : temporary.path());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "The folder %s could not be made.\n", qPrintable(folder.path()));
+        return 1;
+    }
     // A whole year of history: the last one that has ended.
     const int year = QDate::currentDate().year() - 1;
-    const bench::BenchHospital hospital = bench::BenchHospital::create(
-        dir.filePath(QStringLiteral("livro.fdb")), beds, 1.0, QDateTime(QDate(year, 12, 31), QTime(23, 0)), 11);
-    std::printf("%d beds, the year %d: %lld admissions (%.1f s to generate)\n\n", beds, year,
-                static_cast<long long>(hospital.history.admissions), hospital.seconds);
+    const DatabaseTarget target = hospitalIn(folder, beds, year);
     std::fflush(stdout);
     for (const char *what : {"--book", "--listing"}) {
+        const QString option = QString::fromLatin1(what);
+        const QString pdf =
+            folder.filePath(QStringLiteral("%1-%2-%3.pdf").arg(option.mid(2)).arg(beds).arg(year));
+        // The file of an earlier run must not pass for this one's.
+        QFile::remove(pdf);
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(what), hospital.target.path, QString::number(year),
-                 dir.filePath(QString::fromLatin1(what).mid(2) + QStringLiteral(".pdf"))});
+        p.start(QCoreApplication::applicationFilePath(), {option, target.path, QString::number(year), pdf});
         p.waitForFinished(-1);
     }
     return 0;
